When PuzzleBench refuses its scene or skips a puzzle benchmark, its message says little about what it found. A wrong fill of the board, a saved tray or board that is not resumed, locked kinds, an unexpected number of kinds that can land and a drag preview that completes no row are reported with a fixed sentence or a bare count. Please have these failures report the values found, with the expected ones where that helps, so that someone who changes the tables or the board can find the cause without a debugger. The checks and the timed work must stay as they are.

The scene and the benchmarks guard their assumptions before anything is timed, which is right, but most of the guards discard the values they have just tested. The fill check knows `filled` and reports only "the board must hold 50 blocks". The tray check knows every shape in `shapeList` and reports only that the saved tray was not resumed. The board check does the same with `BlockCount()`. Whoever reads one of these sentences learns which check failed, but not how far off the state was.

The drag guard is the worst case, because one sentence stands for five different conditions: `isExceptionBlock`, a target other than `kTarget`, a preview that is not three cells, a number of full rows other than one, and any full column. These have different causes. A wrong target points to the geometry or the position of the shape, while a correct target without a full row points to the board pattern. The message has to separate them.

The can-land guard already prints a count, but a count is hard to use here. The comment above `kExpectedCanLand` names the kinds that should find no room, 10, 12, 14 and 16, and says that kind 0 is barred. The useful thing to print is therefore the list of kinds that are left out, because it can be compared directly with that comment. Printing the kinds that can land would make the reader work out the complement by hand.

To name kinds I need their ids. Both `canUseShapes` and `canLandShapeList` hold pointers into `totalShapes`, and a kind's id is its index there, so the pointer's offset from `totalShapes.data()` is the id. I mark the offsets that are present and collect the unmarked ones in a small helper, `MissingKinds`. The unlock check needs the same answer for `canUseShapes`, so one helper serves both guards. It also avoids a search through the list for every kind.

For the text itself I want three small formatters next to the expected constants: one for a list of numbers, one for a cell and one for a list of cells. Both list formatters write " none" for an empty list. That matters because an empty list is a likely finding in a failure: a preview without a full row has an empty `horizontal`, and a message that ends in blank space looks like a formatting fault. Building each list inline would repeat the same loop and the same empty case in several guards.

Take a drag where the target is valid and equals `kTarget`, which is (3, 9), and the preview covers three cells, but the row has another hole. Today the skip says "the held bar does not preview a completed row" and stops there. With the new text it continues with ": valid target (3, 9), expected (3, 9); preview cells (3, 9) (4, 9) (5, 9); full rows none; full columns none". The reader sees at once that the placement is right and that the row is the problem. When `isExceptionBlock` is set, the same message says "invalid target" instead, followed by whatever cell the board holds as its target, which is (99, 99) when there is none.

For the can-land guard, assume a catalogue of 18 kinds in which kind 17 also stops fitting. The present message is "unexpected kinds that can land: 12". The new one is "unexpected kinds that can land: 12, expected 13; left out: 0 10 12 14 16 17", and 17 stands out against the comment. In the same way, a board pattern that loses one block gives "the board must hold 50 blocks, kBoard has 49" where it now gives only the first half.

The order of work in the drag guard needs care. `ClearBoardAndBlockColor` runs right after the skip and probably empties the preview, so the message must be complete before that call. I build it where the present `SkipWithError` call stands, ahead of the clean-up. I also keep passing a `const char*` through `c_str()`, as the can-land guard does now, so the call does not depend on which overload the installed benchmark library offers.

I leave every condition as it is. The tray check requires three shapes and shape 3 first, and it says nothing about the other two, so its message states exactly that expectation next to the ids found. All the new text is built inside failing branches, before any timing loop starts, so a successful run does no extra work and its measurements should not move.

These guards have no test of their own, and a passing run never shows the new text. The practical check is to break one assumption at a time locally: remove a block from the pattern, change `kExpectedCanLand`, or shift `kTarget` by a column. Each message should then name the value that was disturbed. A run with the shipped tables should behave as before.

@@ -65,6 +65,39 @@
 // kinds 10, 12, 14, 16 find no room; kind 0 is barred from the landing test by the setting
 constexpr size_t kExpectedCanLand = 13;
 
+// ---- texts for the failure messages ----
+// The numbers as " 3 1 5", or " none".
+std::string NumberList(const std::vector<int>& numbers) {
+    if (numbers.empty()) return " none";
+    std::string text;
+    for (int n : numbers) text += " " + std::to_string(n);
+    return text;
+}
+
+std::string CellText(IntVec2 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The cells as " (3, 9) (4, 9)", or " none".
+std::string CellList(const std::vector<IntVec2>& cells) {
+    if (cells.empty()) return " none";
+    std::string text;
+    for (const IntVec2& cell : cells) text += " " + CellText(cell);
+    return text;
+}
+
+// Ids of the catalogue kinds that `kinds` lacks. The list points into the catalogue, where a
+// kind's id is its index.
+std::vector<int> MissingKinds(const ShapeGenerator& gen,
+                              const std::vector<const KQ::Sdb::ShapeData*>& kinds) {
+    std::vector<bool> present(gen.totalShapes.size(), false);
+    for (const auto* kind : kinds) present[static_cast<size_t>(kind - gen.totalShapes.data())] = true;
+    std::vector<int> missing;
+    for (size_t i = 0; i < present.size(); ++i)
+        if (!present[i]) missing.push_back(static_cast<int>(i));
+    return missing;
+}
+
 SaveShapeData TrayPiece(int shapeID, const std::vector<std::string>& rows) {
     SaveShapeData s;
     s.shapeID = shapeID;
@@ -121,7 +154,7 @@
                     ++filled;
                 }
         if (filled != 50) {
-            error = "the board must hold 50 blocks";
+            error = "the board must hold 50 blocks, kBoard has " + std::to_string(filled);
             return false;
         }
         *game.shapeDataList = {TrayPiece(3, {"###"}), TrayPiece(1, {"##"}), TrayPiece(5, {"#.", "##"})};
@@ -142,11 +175,15 @@
         for (int i = 0; i < 60; ++i) eng.RunFrame(1.f / 60.f);  // the slide-ins end
 
         if (generator->shapeList.size() != 3 || generator->shapeList[0]->shapeID != 3) {
-            error = "the saved tray was not resumed";
+            std::vector<int> ids;
+            for (const auto* shape : generator->shapeList) ids.push_back(shape->shapeID);
+            error = "the saved tray was not resumed: shapes" + NumberList(ids) +
+                    ", expected 3 shapes with shape 3 first";
             return false;
         }
-        if (board->GetBoardState().BlockCount() != 50) {
-            error = "the saved board was not resumed";
+        const auto blocks = board->GetBoardState().BlockCount();
+        if (blocks != 50) {
+            error = "the saved board was not resumed: " + std::to_string(blocks) + " blocks, expected 50";
             return false;
         }
         return true;
@@ -167,13 +204,18 @@
     ShapeGenerator* gen = g_scene->generator;
     gen->SetCanUseShapeList(1000);
     if (gen->canUseShapes.size() != gen->totalShapes.size()) {
-        state.SkipWithError("not every kind is unlocked at 1000 lines");
+        const std::string why = "not every kind is unlocked at 1000 lines; locked:" +
+                                NumberList(MissingKinds(*gen, gen->canUseShapes));
+        state.SkipWithError(why.c_str());
         return;
     }
     gen->UpdateCanLandShapeData();
     if (gen->canLandShapeList.size() != kExpectedCanLand) {
-        state.SkipWithError(
-            ("unexpected kinds that can land: " + std::to_string(gen->canLandShapeList.size())).c_str());
+        const std::string why =
+            "unexpected kinds that can land: " + std::to_string(gen->canLandShapeList.size()) +
+            ", expected " + std::to_string(kExpectedCanLand) +
+            "; left out:" + NumberList(MissingKinds(*gen, gen->canLandShapeList));
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
@@ -204,7 +246,13 @@
     KQ::Logic::BoardRules::GetFullLines(board->GetBoardState(), board->previewPosList, vertical, horizontal);
     if (board->isExceptionBlock || !(board->_closeBoardBlockMinPos == kTarget) ||
         board->previewPosList.size() != 3 || horizontal.size() != 1 || !vertical.empty()) {
-        state.SkipWithError("the held bar does not preview a completed row");
+        // built before the clean-up below touches the preview
+        std::string why = "the held bar does not preview a completed row: ";
+        why += board->isExceptionBlock ? "invalid" : "valid";
+        why += " target " + CellText(board->_closeBoardBlockMinPos) + ", expected " + CellText(kTarget);
+        why += "; preview cells" + CellList(board->previewPosList);
+        why += "; full rows" + NumberList(horizontal) + "; full columns" + NumberList(vertical);
+        state.SkipWithError(why.c_str());
         board->ClearBoardAndBlockColor();
         shape->SetLocalPosition({savedPos.x, savedPos.y, 0});
         return;
